The graph refusal benchmark prints one wall time and one peak RSS for the whole run, so it cannot tell the cost of reading a large hostile graph.json from the cost of refusing the graph it describes. Besides today's two summary lines, which should keep their text, I want the time and the peak RSS, with its growth, of loading, building and compiling, for as many of those steps as the run starts. When the run fails, the output should also show which step it stopped in. That tells us which part to look at when the cost rises.

The benchmark takes `t0` just before `load_export`, and then loads the export, builds it with `build_mps_graph` and compiles it. After the `if`/`else` it computes a single `ms` from `t0`. The peak RSS is handled the same way: one reading before loading and one while the last line is printed. So the time and the memory of three quite different pieces of work end up in one pair of numbers.

That matters because of what is measured. A hostile export is costly in two independent ways: the text of graph.json has to be read and parsed, and then the description has to be refused. If the total rises, the present output cannot say which of the two grew. The outcome text does not settle it either: it gives the reason for a refusal, but not how much was spent before it. A failed load does get its own "load failed: " prefix, but an exception from the build and one from the compile are both reported as a bare `e.what()`.

I want to measure at the boundaries that `main` already has: load, build and compile. A tempting alternative is a fourth phase that calls `check_mps_graph` on its own, because `graph_builder.hpp` declares it. However, `build_mps_graph` runs those same checks itself before it touches the platform graph. A separate call would therefore check an accepted export twice and inflate the total that the benchmark prints today. I keep the checks inside the build phase and say so in the header comment. For a refused description this loses nothing, since the checks are what throws and no platform operation follows them.

The awkward part is that the interesting phase usually ends with an exception. Reading the clock after each call would miss exactly the refusal, because control jumps to the `catch`. I therefore use a small helper, `timed`, which appends the phase to a vector before the work starts and fills in its cost from a destructor. The destructor runs on a normal return and on an exception alike, and the result or the exception passes through unchanged. It also follows that a refused build is the last phase in the vector, so a single `stopped` flag is enough to mark the right line.

Take the default arguments, rank 40004 and 4000 Relu nodes. The platform header limits tensors to 6 dimensions, so the build should refuse this export. Today that gives the refusal message followed by one time and one peak RSS. With the new code the same two lines come first, then a `load` line and a `build` line ending in ", stopped here". There is no `compile` line, because that phase never starts. With rank 6, which is within the limit, I expect the outcome "built" and three phase lines with no mark.

The memory column needs care, because `ru_maxrss` is a high-water mark and not current use. Each phase records the peak at its end, and the printed growth is the difference from the previous phase, or from `rss_before` for the load. If the readings were 10240 KiB before loading, 51200 after the load and 52224 after the build, the load would show 50.0 MiB (+40.0 MiB) and the build 51.0 MiB (+1.0 MiB). A phase that only reuses memory freed earlier shows +0.0, which is correct for a peak but does not mean that it allocated nothing.

The phase times will not add up exactly to the total. `graph` is destroyed when the `try` block is left, after the last phase has been recorded but before `ms` is taken, so its release counts only towards the total. I leave `t0` and `ms` where they are, so that the total still spans the same work, and the header comment mentions the difference. The temporary executable from `graph.compile` is still released inside the compile lambda, so its release belongs to that phase.

The two existing output lines keep their text and their order, and the new lines follow them. A script that picks out those two lines should still find them, although one that expects exactly two lines would notice the extra ones. The arguments and the exit status stay as they are, and a refusal still returns 0, which suits a benchmark whose normal case is a refusal.

Times and memory vary between machines, so a check should pin down structure and not values. A rank above the limit should print load and build, with the mark on build. A small rank should print all three phases without a mark. A failed load should print only the load line, marked. In each case the growth must never be negative, and the phase times together should not exceed the total beyond rounding.

@@ -2,7 +2,9 @@
 // then a long chain of Relu nodes on it. Writes the export, then loads it and builds it
 // at batch 1 onto a host graph as an engine would (checks, then the graph, then compile).
 // Prints the outcome (the refusal message or "built"), the wall time and the peak RSS of the
-// process.
+// process, then both costs for each phase that started: load, build (its checks included) and
+// compile. The phase a failed run stopped in is marked. The total also covers releasing the
+// graph, which belongs to no phase.
 //   bench_graph_refusal OUT_DIR [rank=40004] [relu_nodes=4000]
 #include <sys/resource.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "apple/exported_graph.hpp"
 #include "apple/graph_builder.hpp"
@@ -42,6 +45,42 @@
   return usage.ru_maxrss;
 }
 
+// One phase of the run: its wall time, and the peak RSS of the process when it ended.
+struct Phase {
+  const char* name;
+  double ms;
+  long rss_kib;
+};
+
+// Runs `work` as the phase `name` and passes its result or exception through. The phase is
+// listed before `work` starts and its cost filled in however `work` ends, so a phase that
+// throws is listed too.
+template <class Work>
+auto timed(std::vector<Phase>& phases, const char* name, Work work) {
+  struct Recorder {
+    Phase& phase;
+    norva_bench::Clock::time_point t0;
+    ~Recorder() {
+      phase.ms = norva_bench::ms_since(t0);
+      phase.rss_kib = peak_rss_kib();
+    }
+  };
+  phases.push_back({name, 0.0, 0});
+  const Recorder recorder{phases.back(), norva_bench::Clock::now()};
+  return work();
+}
+
+// One line per phase, with the growth of the peak RSS over the phase before it.
+void print_phases(const std::vector<Phase>& phases, bool stopped, long rss_before) {
+  for (const Phase& phase : phases) {
+    const bool last = &phase == &phases.back();
+    std::printf("  %-7s %.1f ms, peak RSS %.1f MiB (+%.1f MiB)%s\n", phase.name, phase.ms,
+                phase.rss_kib / 1024.0, (phase.rss_kib - rss_before) / 1024.0,
+                stopped && last ? ", stopped here" : "");
+    rss_before = phase.rss_kib;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,16 +98,24 @@
   ExportedGraph description;
   std::shared_ptr<const std::vector<uint8_t>> weights;
   std::string outcome = "built";
-  if (load_export(dir, description, weights, outcome) != ExportLoadStatus::kOk) {
+  std::vector<Phase> phases;
+  bool stopped = false;
+  const ExportLoadStatus loaded =
+      timed(phases, "load", [&] { return load_export(dir, description, weights, outcome); });
+  if (loaded != ExportLoadStatus::kOk) {
     outcome = "load failed: " + outcome;
+    stopped = true;
   } else {
     try {
       platform::Graph graph;
-      const BuiltGraph built =
-          build_mps_graph(graph, description, {weights->data(), weights->size()}, 1, false);
-      graph.compile({{built.input, built.input_shape}}, {built.output});
+      const BuiltGraph built = timed(phases, "build", [&] {
+        return build_mps_graph(graph, description, {weights->data(), weights->size()}, 1, false);
+      });
+      timed(phases, "compile",
+            [&] { graph.compile({{built.input, built.input_shape}}, {built.output}); });
     } catch (const std::exception& e) {
       outcome = e.what();
+      stopped = true;
     }
   }
   const double ms = norva_bench::ms_since(t0);
@@ -77,5 +124,6 @@
               outcome.substr(0, 160).c_str());
   std::printf("time %.1f ms, peak RSS %.1f MiB (%.1f MiB before loading)\n", ms, peak_rss_kib() / 1024.0,
               rss_before / 1024.0);
+  print_phases(phases, stopped, rss_before);
   return 0;
 }
